The argument-input tests reach callee facts and argument values by one route only: the callee's writes are collected on demand, and the argument texts are parsed inside the call under test. The tables can also read a callee's writes from noted positions in the record list, and both entry points accept values parsed beforehand, but nothing here exercises either. Each parsed-body case should also hold when those inputs are prepared, with the same records. A separate check should show that noted positions really decide which writes are read. Existing expectations must stay as they are.

The helper `module_writes` fills one record list with the write records of every procedure in the project. Its own comment says that `note_write_sites` is not called, so the callee facts collect the writes themselves. That is a valid route, but it is the fallback. The header describes `note_write_sites` as the way to tell the tables that positions [first, end) of the list already hold a procedure's writes, so that they need not be collected again.

The second gap is in how arguments are passed. `run_inputs` and `run_returns` both hand over only `binding.bindings`, so the argument texts are parsed somewhere behind `collect_argument_inputs` and `build_callee_context`. Both functions have an overload that also takes a span of `ArgumentValue`, documented as the same operation with each value parsed once by the caller. A mismatch between an overload and its plain form would go unnoticed by these helpers.

Both gaps concern the same promise: preparing the inputs is an economy and must not change any record. Because of that, I do not need new expected strings for the parsed-body cases. The strings they already have are the right answer for both routes, and the prepared route only has to reproduce them.

The place to enforce this is the helpers rather than the individual tests. I could write a loop over the two routes in each test that calls `run_inputs` or `run_returns`, but that would reindent several test bodies, and a later case could forget the loop. If `run_inputs` and `run_returns` keep their signatures and compare the two routes themselves, every call of them is covered without touching the callers.

So the present body of each helper moves into a function with a `prepared` flag, `run_inputs_once` and `run_returns_once`. The familiar name becomes a small wrapper that runs once without preparation and once with it, compares the two flattened texts with `EXPECT_EQ`, and returns the unprepared result. The callers therefore still receive what they receive today. A difference between the routes is reported separately, with the callee and the arguments in the message.

One flag for both preparations is enough. Separate flags for noted writes and parsed values would give four combinations, and the two mechanisms feed different things: one supplies the callee's writes, the other the caller's argument expressions. I prefer a short helper to a full matrix here.

In `module_writes`, noting the sites needs the list size before and after each `collect_write_sites` call. These two sizes are exactly the half-open range that `note_write_sites` expects. The procedure must be passed by reference to the element in `project.modules[m].procedures`, which the loop variable already is. The tables key their maps by `const Procedure*`, and `find_procedure` returns a pointer into the same vector, so the noted range belongs to the callee that is looked up later.

Lifetime matters for the parsed values. An `ArgumentValue` holds a `string_view` of its binding's text, so the values must not outlive the `BindingResult`. In both helpers `binding` is a local that lives until the function returns, and `values` lives in an inner block, so the views stay valid for the whole call. Fresh `ArgumentInputTables` for each run also matter: with shared tables, facts built on the unprepared run could be reused by the prepared one, and the comparison would prove nothing.

The comparison has a limit that I want to cover. If the tables ignored the noted ranges and always collected the writes again, the two routes would still agree, because both would read the same parsed body. Equality shows that preparing is harmless, but it does not show that the noted positions are used. That needs a case in which the record list and the body disagree on purpose.

For that I use a Function F with parameters a, b and c whose body assigns `t = c` and then `F = t`. The hand-made list says something else: position 0 writes t from a, position 1 writes t from b, and position 2 writes F from t. The call passes y, z and w. The result assignment is the same in every case, so the inputs of the returned record reveal which writes to t were read.

With nothing noted, the writes come from the body, t leads to c, and the record is `function_return_candidate x <- w`. This is also the only kind of answer the present helpers can produce, since `module_writes` never notes a range. With [0, 1) noted, t is written only from a, so the record reads y. With [1, 3) noted, t is written only from b and the record reads z. The write to F inside that range does not affect how t is followed.

The range [0, 2) covers both hand-made writes to t. Their inputs differ, so t cannot be followed through one kind of write, and the header's rule gives the three-part name: the record becomes `function_return_candidate x <- Module1.F.t`. Taken together, the ranges also pin both bounds. If the end were read as inclusive, [0, 1) would pick up the write from b as well and give `Module1.F.t` instead of y. If the start were ignored, [1, 3) would give `Module1.F.t` instead of z.

In that test I use a real `Caller` procedure that declares y, z and w, so the arguments are read as ordinary local names. I build the tables inside the loop, because callee facts are kept after their first use and a range noted later for the same procedure would probably come too late. I leave out an empty noted range: the header does not say outright whether it means no writes or nothing noted, and a test should not settle that by accident.

The comments need care as well. The remark in `module_writes` that the sites are not noted holds only for the unprepared route now, so it has to say so, and the opening comment of the tests should mention that these calls run with and without prepared inputs. The wrappers compare what `show` prints, which is the transfer, target, slot, value text and inputs. I think that is the right level, since those are the parts the prepared values and noted writes could influence.

@@ -2,8 +2,9 @@
  * Checks the argument-input builders on small analyzed VBA projects. Some tests hand-build write
  * records with `write` and call the low-level pieces (build_callee_facts,
  * append_function_returns); others collect the write records of the parsed bodies with
- * module_writes and then run collect_argument_inputs or build_callee_context. The records from a
- * start index on are then flattened by `show` and compared as one string per case.
+ * module_writes and then run collect_argument_inputs or build_callee_context, once with and once
+ * without prepared inputs. The records from a start index on are then flattened by `show` and
+ * compared as one string per case.
  */
 #include "resolve/resolve_argument_inputs.h"
 
@@ -353,16 +354,19 @@
 }
 
 // The write records of every procedure of the project, as the pass records
-// them before its token walk.
+// them before its token walk. With `note_sites` the tables are told where the
+// writes of each procedure stand in the list.
 std::vector<DataFlowCandidate> module_writes(ArgumentInputTables& tables,
-                                             const test_project::Project& project) {
+                                             const test_project::Project& project,
+                                             bool note_sites) {
   std::vector<DataFlowCandidate> out;
   for (size_t m = 0; m < project.modules.size(); ++m) {
     for (const Procedure& p : project.modules[m].procedures) {
       // The scope tables come from `tables`, so they are already built when the call under test
-      // asks for them; note_write_sites is not called, so callee facts collect the writes
-      // themselves.
+      // asks for them; without noted sites, callee facts collect the writes themselves.
+      const size_t first = out.size();
       collect_write_sites(project.modules[m], p, p.statements, tables.scope_table(m, p), out);
+      if (note_sites) tables.note_write_sites(p, first, out.size());
     }
   }
   return out;
@@ -375,24 +379,43 @@
 
 // collect_argument_inputs for the call of `callee` (of module 0) with
 // `arguments` inside the caller (of module 0), after the project's write
-// records.
-InputsRun run_inputs(const test_project::Project& project, std::string_view callee_name,
-                     const Procedure* caller, std::vector<std::string> arguments) {
-  // Fresh tables per run, so Optional keys and the result index carry nothing over from another
-  // case.
+// records. `prepared` notes the write sites and parses the argument values
+// before the call.
+InputsRun run_inputs_once(const test_project::Project& project, std::string_view callee_name,
+                          const Procedure* caller, const std::vector<std::string>& arguments,
+                          bool prepared) {
+  // Fresh tables per run, so Optional keys, callee facts and the result index carry nothing over
+  // from another run.
   ArgumentInputTables tables(project.index);
   InputsRun run;
-  run.out = module_writes(tables, project);
+  run.out = module_writes(tables, project, prepared);
   run.first_new = run.out.size();
   const Procedure* callee = find_procedure(project, 0, callee_name);
   EXPECT_NE(callee, nullptr);
   const BindingResult binding = bind_arguments_checked(callee->parameters, arguments, false);
   const ArgumentInputContext context{project.index, 0, caller};
-  collect_argument_inputs(tables, context, project.modules[0].name + "." + callee->name,
-                          callee->parameters,
-                          binding.bindings, DataFlowTransfer::kProcedureArgumentInputCandidate,
-                          SourceSpan{40, 50, 7, 3}, run.out);
+  const std::string callee_text = project.modules[0].name + "." + callee->name;
+  const SourceSpan span{40, 50, 7, 3};
+  if (prepared) {
+    const std::vector<ArgumentValue> values = parse_argument_values(binding.bindings);
+    collect_argument_inputs(tables, context, callee_text, callee->parameters, binding.bindings,
+                            values, DataFlowTransfer::kProcedureArgumentInputCandidate, span,
+                            run.out);
+  } else {
+    collect_argument_inputs(tables, context, callee_text, callee->parameters, binding.bindings,
+                            DataFlowTransfer::kProcedureArgumentInputCandidate, span, run.out);
+  }
   return run;
+}
+
+// The run without prepared inputs, checked against the run with them.
+InputsRun run_inputs(const test_project::Project& project, std::string_view callee_name,
+                     const Procedure* caller, std::vector<std::string> arguments) {
+  const InputsRun plain = run_inputs_once(project, callee_name, caller, arguments, false);
+  const InputsRun prepared = run_inputs_once(project, callee_name, caller, arguments, true);
+  EXPECT_EQ(show(prepared.out, prepared.first_new), show(plain.out, plain.first_new))
+      << "prepared inputs: " << callee_name << " " << join(arguments);
+  return plain;
 }
 
 // A call of `callee` with `arguments` and the records it should give.
@@ -404,11 +427,11 @@
 
 // The records of x = callee(arguments) inside Caller, both of module 0,
 // after the project's write records: build_callee_context with the
-// callee's function-result assignments.
-std::string run_returns(const test_project::Project& project, std::string_view callee_name,
-                        const std::vector<std::string>& arguments) {
+// callee's function-result assignments. `prepared` as for run_inputs_once.
+std::string run_returns_once(const test_project::Project& project, std::string_view callee_name,
+                             const std::vector<std::string>& arguments, bool prepared) {
   ArgumentInputTables tables(project.index);
-  std::vector<DataFlowCandidate> out = module_writes(tables, project);
+  std::vector<DataFlowCandidate> out = module_writes(tables, project, prepared);
   const size_t first_new = out.size();
   const Procedure* callee = find_procedure(project, 0, callee_name);
   const Procedure* caller = find_procedure(project, 0, "Caller");
@@ -418,9 +441,25 @@
   // callee come back.
   const std::vector<DataFlowCandidate> results = collect_matching_data_flows(
       tables.function_results, out, project.modules[0].name, callee->name);
-  build_callee_context(tables, ReturnContext{project.index, 0, caller, "x"}, 0, *callee,
-                       binding.bindings, results, SourceSpan{}, out);
+  const ReturnContext context{project.index, 0, caller, "x"};
+  if (prepared) {
+    const std::vector<ArgumentValue> values = parse_argument_values(binding.bindings);
+    build_callee_context(tables, context, 0, *callee, binding.bindings, values, results,
+                         SourceSpan{}, out);
+  } else {
+    build_callee_context(tables, context, 0, *callee, binding.bindings, results,
+                         SourceSpan{}, out);
+  }
   return show(out, first_new);
+}
+
+// The records without prepared inputs, checked against those with them.
+std::string run_returns(const test_project::Project& project, std::string_view callee_name,
+                        const std::vector<std::string>& arguments) {
+  const std::string plain = run_returns_once(project, callee_name, arguments, false);
+  EXPECT_EQ(run_returns_once(project, callee_name, arguments, true), plain)
+      << "prepared inputs: " << callee_name << " " << join(arguments);
+  return plain;
 }
 
 TEST(CollectArgumentInputs, ArgumentRecordsAndNestedReturns) {
@@ -582,4 +621,42 @@
   }
 }
 
+// The hand-made writes to t differ from the one in F's body, so the names
+// that reach x tell which writes the callee's facts were built from.
+TEST(BuildCalleeContext, NotedPositionsDecideWhichWritesAreRead) {
+  auto project = test_project::analyzed(
+      {{"Module1.bas",
+        "Function F(a, b, c)\nDim t\nt = c\nF = t\nEnd Function\n"
+        "Sub Caller()\nDim x, y, z, w\nEnd Sub\n"}});
+  const Procedure* f = find_procedure(*project, 0, "F");
+  const Procedure* caller = find_procedure(*project, 0, "Caller");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(caller, nullptr);
+  const std::vector<std::string> arguments = {"y", "z", "w"};
+  const BindingResult binding = bind_arguments_checked(f->parameters, arguments, false);
+  struct Case {
+    size_t first;
+    size_t end;  // 0 when no positions are noted
+    const char* expected;
+  } cases[] = {
+      {0, 0, "function_return_candidate x <- w"},  // from the body: t = c
+      {0, 1, "function_return_candidate x <- y"},
+      {1, 3, "function_return_candidate x <- z"},
+      {0, 2, "function_return_candidate x <- Module1.F.t"},  // two kinds of write
+  };
+  for (const Case& c : cases) {
+    ArgumentInputTables tables(project->index);
+    std::vector<DataFlowCandidate> out = {write("Module1", "F", "t", {"a"}),
+                                          write("Module1", "F", "t", {"b"}),
+                                          write("Module1", "F", "F", {"t"})};
+    const size_t first_new = out.size();
+    const std::vector<DataFlowCandidate> results =
+        collect_matching_data_flows(out, "Module1", "F");
+    if (c.end != 0) tables.note_write_sites(*f, c.first, c.end);
+    build_callee_context(tables, ReturnContext{project->index, 0, caller, "x"}, 0, *f,
+                         binding.bindings, results, SourceSpan{}, out);
+    EXPECT_EQ(show(out, first_new), c.expected) << c.first << " to " << c.end;
+  }
+}
+
 }  // namespace
